The warp core's drawing code spells its geometry out by hand. The top and bottom caps are mirror images, yet each has its own arc and funnel code with its own coordinates and signs. Narrowed boxes are built in two different ways, and the rounded shapes list the box's fields one by one in each call. Adjusting a cap means making the same change twice with opposite signs, where a slip leaves the two ends unmatched. Please restructure this so a cap's shape is described in one place, with layout values and drawn output unchanged.

DrawCaps draws two figures that are meant to be the same figure flipped vertically. For the top cap it calls Arc with a box that is one segmentStep wider on each side and raised by half a step, then fills a triangle whose tip lies one step below the cap's bottom. For the bottom cap it repeats both calls, with the vertical offsets negated, the arc's start and end points exchanged, and top and bottom swapped. Nothing in the code ties the two halves together except a comment saying that the second arc is the mirror.

That is the real weakness. Suppose a maintainer wants a flatter dome and changes s / 2 in the first Arc call. The bowl at the other end keeps its old depth, the code still compiles, and the core is simply lopsided. The arc's direction is more fragile still, because GDI runs arcs counterclockwise: getting the start and end points the wrong way round selects the other part of the ellipse instead of the intended bulge.

I see a milder form of the same thing in the layout. The caps and chamberBand are written as full RECT literals, while chamberTall and chamberWide are copied from chamberBand and then passed to InflateRect with negated amounts. All of them are a box moved inward by some distance, so one small helper, Inset, can express that. It takes the box by value, calls InflateRect with the signs flipped and returns the result, which turns the chamber lines into single assignments.

For the caps I start both from the core's box inset by capInset at the sides, then cut each to capHeight at its inner edge. This makes it plain that they share their left and right sides. With rect at {34, 0, 86, 200}, capInset 5 and, to keep the arithmetic simple, a capHeight of 30, the present literals give topCap {39, 0, 81, 30} and bottomCap {39, 170, 81, 200}. The new statements first set both to {39, 0, 81, 200}, then set topCap.bottom to 30 and bottomCap.top to 170, so the results are the same.

The chambers work out the same way. Take a chamberBand of {34, 84, 86, 116}, which is 52 wide and 32 high. Then tallInset is 7.28 truncated to 7, and wideInset is 6.08 truncated to 6. Both forms give chamberTall {41, 84, 79, 116} and chamberWide {34, 90, 86, 110}. I leave the TruncFrac calls and their fractions alone, since its single truncation decides the pixel values and any regrouping there could move an edge by one.

The main piece is a file-local DrawCap that takes the cap's box, the x of the funnel's tip, the step and a flag saying whether this is the top cap. From the flag it picks the outer edge, the y of the tip, which side of the dome's box grows by half a step, and the arc's start and end. I considered a signed direction multiplied into each offset, but the arc's end points and the choice between top and bottom need a condition anyway, and mixing both styles would read worse than a plain bool.

Using the caps from above with a step of 12 and centreX 60, the present top code calls Arc with the box 27, -6, 93, 30, running from (81, 0) to (39, 0), and fills the triangle (60, 42), (39, 0), (81, 0). DrawCap computes exactly those numbers when isTop is true. For the bottom cap both versions give the box 27, 170, 93, 206, an arc from (39, 200) to (81, 200), and the triangle (60, 158), (39, 200), (81, 200). An odd step behaves alike too: half of 13 is 6 at both ends, because step / 2 is still divided before it is added or subtracted.

Drawing order matters here because Polygon fills with the selected brush, so a later shape can cover an earlier one. DrawCaps therefore still does the top cap's arc and funnel before the bottom cap's, and the triangle's points keep their order. The caps also remain ahead of the column, the segments and the chambers in Draw. The tall chamber still comes before the wide one, with corner sizes of 8 and 15.

The rounded shapes go through a short DrawRoundBox that takes a box and one corner size. Every RoundRect call here uses equal corner width and height, so a single number is enough. In DrawSegments I replace only that call. Its two loops differ by a couple of assignments, and folding them together would need direction logic about as long as what it saves. Keeping them also preserves the state of segmentBox, which the class documents as holding the last segment drawn: the lower run still goes first and the upper run last.

The helpers belong in an unnamed namespace rather than in the class. They use no members beyond what is passed to them, and the class declaration can stay exactly as it is. DrawCaps and DrawSegments keep their signatures, and the layout fields remain where other code may read them. The helpers need no new include either, because InflateRect, Arc, Polygon and RoundRect are all used in this code today.

A test should pin down that nothing moves. I would check the two cap boxes and the three chamber boxes after SetRect for an even and an odd height, and compare the pixels of a core drawn into a memory bitmap against the present output. Such a comparison is most useful around the outer edges of the caps, where a reversed arc would show at once. It is also worth checking that segmentBox after Draw still holds the uppermost segment.

@@ -9,6 +9,42 @@
 
 #include "gfx/gfx_dc.h"
 #include "gfx/gfx_frac.h"
+
+namespace {
+
+// The box with its sides moved in by dx and its top and bottom by dy; negative amounts widen it.
+RECT Inset(RECT box, int dx, int dy) {
+  InflateRect(&box, -dx, -dy);
+  return box;
+}
+
+// `corner` is both the width and the height of the corner rounding.
+void DrawRoundBox(HDC hdc, const RECT& box, int corner) {
+  RoundRect(hdc, box.left, box.top, box.right, box.bottom, corner, corner);
+}
+
+// One cap: a shallow dome bulging outward, then a funnel from the cap's outer edge to a tip one
+// step beyond its inner edge. The bottom cap is the top one mirrored.
+void DrawCap(HDC hdc, const RECT& cap, int tipX, int step, bool isTop) {
+  const int outerY = isTop ? cap.top : cap.bottom;
+  const int tipY = isTop ? cap.bottom + step : cap.top - step;
+  // The dome's box is one step wider on each side and reaches half a step past the outer edge.
+  RECT dome = Inset(cap, -step, 0);
+  if (isTop) {
+    dome.top -= step / 2;
+  } else {
+    dome.bottom += step / 2;
+  }
+  // GDI draws arcs counterclockwise by default, so going from right to left bulges upward and
+  // going from left to right bulges downward.
+  const int startX = isTop ? cap.right : cap.left;
+  const int endX = isTop ? cap.left : cap.right;
+  Arc(hdc, dome.left, dome.top, dome.right, dome.bottom, startX, outerY, endX, outerY);
+  const POINT funnel[] = {{tipX, tipY}, {cap.left, outerY}, {cap.right, outerY}};
+  Polygon(hdc, funnel, 3);
+}
+
+}  // namespace
 
 int CImgWarpCore::SetColor(CGfxClr* line, CGfxClr* fill) {
   clr = line;
@@ -30,8 +66,11 @@
 
   const int capHeight = TruncFrac(coreHeight, 0.15);
   const int capInset = TruncFrac(coreWidth, 0.1);
-  topCap = RECT{rect.left + capInset, rect.top, rect.right - capInset, rect.top + capHeight};
-  bottomCap = RECT{rect.left + capInset, rect.bottom - capHeight, rect.right - capInset, rect.bottom};
+  // Both caps start as the narrowed core box, and each is then cut to capHeight at its inner edge.
+  topCap = Inset(rect, capInset, 0);
+  bottomCap = topCap;
+  topCap.bottom = rect.top + capHeight;
+  bottomCap.top = rect.bottom - capHeight;
   // The pitch is the space between the caps split into eleven parts, with the remainder dropped.
   segmentStep = (bottomCap.top - topCap.bottom) / 11;
   segmentWidth = TruncFrac(coreWidth, 0.6);
@@ -42,15 +81,13 @@
 
   // The band spans the full core width and about the middle 16 percent of its height.
   const int bandInset = TruncFrac(coreHeight, 0.42);
-  chamberBand = RECT{rect.left, rect.top + bandInset, rect.right, rect.bottom - bandInset};
+  chamberBand = Inset(rect, 0, bandInset);
   const int tallInset = TruncFrac(chamberBand.right - chamberBand.left, 0.14);
-  chamberTall = chamberBand;
   // The tall chamber loses 0.14 of the band's width on each side but keeps its full height, while
   // the wide chamber loses 0.19 of the height at top and bottom.
-  InflateRect(&chamberTall, -tallInset, 0);
+  chamberTall = Inset(chamberBand, tallInset, 0);
   const int wideInset = TruncFrac(chamberBand.bottom - chamberBand.top, 0.19);
-  chamberWide = chamberBand;
-  InflateRect(&chamberWide, 0, -wideInset);
+  chamberWide = Inset(chamberBand, 0, wideInset);
   return 0;
 }
 
@@ -66,28 +103,16 @@
   Rectangle(dc, segmentBox.left - 1, topCap.bottom, segmentBox.right + 1, bottomCap.top);
   // The upper segments may reach into the top cap; drawn later, they cover it.
   DrawSegments(dc);
-  RoundRect(dc, chamberTall.left, chamberTall.top, chamberTall.right, chamberTall.bottom, 8, 8);
+  DrawRoundBox(dc, chamberTall, 8);
   // The wide chamber goes last, over the tall one, with larger corner rounding.
-  RoundRect(dc, chamberWide.left, chamberWide.top, chamberWide.right, chamberWide.bottom, 15, 15);
+  DrawRoundBox(dc, chamberWide, 15);
   return 0;
 }
 
 // A shallow dome over a funnel pointing down, and the mirror image at the bottom.
 void CImgWarpCore::DrawCaps(HDC hdc) {
-  const int s = segmentStep;
-  // GDI draws arcs counterclockwise by default, so going from the cap's top-right to its top-left
-  // bulges upward. The box is one step wider on each side and raised by half a step.
-  Arc(hdc, topCap.left - s, topCap.top - s / 2, topCap.right + s, topCap.bottom, topCap.right, topCap.top,
-      topCap.left, topCap.top);
-  const POINT funnelDown[] = {
-      {centreX, topCap.bottom + s}, {topCap.left, topCap.top}, {topCap.right, topCap.top}};
-  Polygon(hdc, funnelDown, 3);
-  // The mirror arc runs from bottom-left to bottom-right, so it bulges downward.
-  Arc(hdc, bottomCap.left - s, bottomCap.top, bottomCap.right + s, bottomCap.bottom + s / 2, bottomCap.left,
-      bottomCap.bottom, bottomCap.right, bottomCap.bottom);
-  const POINT funnelUp[] = {
-      {centreX, bottomCap.top - s}, {bottomCap.left, bottomCap.bottom}, {bottomCap.right, bottomCap.bottom}};
-  Polygon(hdc, funnelUp, 3);
+  DrawCap(hdc, topCap, centreX, segmentStep, /*isTop=*/true);
+  DrawCap(hdc, bottomCap, centreX, segmentStep, /*isTop=*/false);
 }
 
 // Five segments down from the chamber band's bottom edge, then five up from its top edge.
@@ -98,13 +123,13 @@
   for (int i = 0; i < kSegmentsEachSide; ++i) {
     segmentBox.top = chamberBand.bottom + i * s;
     segmentBox.bottom = segmentBox.top + s;
-    RoundRect(hdc, segmentBox.left, segmentBox.top, segmentBox.right, segmentBox.bottom, 8, 8);
+    DrawRoundBox(hdc, segmentBox, 8);
   }
   for (int i = 0; i < kSegmentsEachSide; ++i) {
     // The upper run stacks upward, each segment's bottom one pitch above the previous one's
     // bottom.
     segmentBox.bottom = chamberBand.top - i * s;
     segmentBox.top = segmentBox.bottom - s;
-    RoundRect(hdc, segmentBox.left, segmentBox.top, segmentBox.right, segmentBox.bottom, 8, 8);
+    DrawRoundBox(hdc, segmentBox, 8);
   }
 }
